The MCP reader accepts header lines that end in a bare line feed, yet it recognises the end of a header block only at CR LF CR LF. A peer that writes `Content-Length: 2`, two line feeds and `{}` has sent a whole message, but the reader keeps waiting for more. Let an empty line ended by a bare line feed finish the block once a usable Content-Length line precedes it, or once the block holds invalid UTF-8, which should then be refused there. Bare blank lines before the declaration must stay harmless, and CR LF CR LF must keep working.

The header state searches the pending bytes for `kTerminator`, which is CR LF CR LF, and for nothing else. If the search finds nothing, the state either fails with the size limit error or returns `std::nullopt` to ask for more bytes. A block whose lines end in bare line feeds contains no such sequence, so its end goes unnoticed even when the whole body has arrived.

This is stricter than the header parsing that it feeds. `find_content_length_header` is documented to end lines at LF with an optional CR before it, so a block written with bare line feeds is readable once it reaches that function. Only the search for the blank line keeps it from getting there. A program that prints its headers through ordinary text output can easily produce this form.

Take `Content-Length: 2`, two line feeds and `{}`, which is 21 bytes. Today `pending.find(kTerminator, scan_)` gives `npos`, `scan_` becomes 18 and the reader returns nothing. Any later bytes join the same pending block, until a CR LF CR LF happens to appear or the count passes `limit_` plus 3 and the stream fails with a size error that says nothing about the real cause.

With the new search, the line feed at offset 17 is preceded by a digit and is passed over. The one at offset 18 follows another line feed, and the line before the pair declares a length. The block therefore ends with a header length of 17 and a body offset of 19. The 2 declared bytes are already held, so the body can be read from the same input.

The simplest rule would be to let every LF LF end the block, but that would break input that works now. Take `Starting`, two line feeds, and then a normal `Content-Length: 2` block with CR LF CR LF and `{}`. Today the terminator is found at offset 27 and the stray first line is ignored. Under the simple rule, the block would end after `Starting` and fail for a missing Content-Length.

So a bare blank line counts only when the lines before it settle the outcome, which normally means that one of them declares a usable length. In the `Starting` example, the pair at offsets 8 and 9 is rejected, and the search goes on to the line feed at offset 30, which completes `kTerminator`. The result is a header length of 27 and a body offset of 31, the same split as today.

Invalid UTF-8 also settles the outcome. The state checks the whole header with `base::utf8_valid_prefix` before it looks for the length, so a block with a bad byte can never become a message. I let the blank line end such a block, so that the existing check reports the error. For `X: `, a 0xFF byte, a line feed, `Content-Length: 2` and two line feeds, the reader now waits, while the new search leads to `header_not_utf8` with offset 3. It also means that the length parser is still given only valid text.

A peer may also end its lines with CR LF and its blank line with a bare LF. For `Content-Length: 2` followed by CR LF LF, the pair of line feeds sits at offsets 18 and 19, and the CR at 17 belongs to the ending of the last header line. I leave that CR out of the header length, which is then 17, and the body starts at 20. The limit thus measures the same header text whichever ending the peer uses.

I do not treat LF CR LF as an ending. A block whose last line ends in a bare LF and is then followed by CR LF CR LF is read correctly today, because the terminator starts right after that LF. If LF CR LF ended the block, the body would start two bytes too early. The pair of bare line feeds is the form a peer without CR actually writes, so the narrower rule is enough.

One accepted input does change. If a block declares its length, then has a bare blank line, then more header lines and CR LF CR LF, the present search skips over the blank line and reads the body after the terminator. The body will now start right after the blank line. The two readings cannot both hold, since a stream gives no sign that more header lines are coming, and a blank line after the declaration is the natural end of the block.

The cost needs some care, because headers can be as long as the message limit and may arrive in small reads. Checking all earlier lines at each bare blank line would make a long run of them quadratic. When one blank line has been rejected, however, the lines before it are known to hold no declaration. It is therefore enough to examine the lines since the previous LF LF, and each stretch of lines is examined only once.

I search by line feed and look backwards from each one, because both endings finish with LF. This lets `scan_` move to `held`, with no need to step back 3 bytes: an ending cut by a read is recognised when its last LF arrives, since the earlier bytes are still in `pending`. It also avoids searching the rest of the buffer for a CR LF CR LF that a peer using bare line feeds may never send.

The limit arithmetic stays valid. `kTerminator` is the longest ending at 4 bytes, so the wait of up to `limit_` plus 3 bytes, and the matching bound in `room`, cover the shorter endings too. A header longer than the limit still gets the size error, whether it is found whole or in pieces. The body offset must come from the ending that was found, because adding the size of `kTerminator` would skip two bytes of the body in the first example. Blank bytes before the first header line need no new handling, as no declaration can precede them.

Tests should pin the 21-byte example, whole and one byte at a time, the CR LF LF variant, and two such messages in one append. They should also cover the `Starting` example and the UTF-8 offset of 3. A message that arrives this way should still carry `McpFraming::kContentLength`, which the server uses to frame its answer, so answers keep the standard CR LF header. I expect the existing CR LF cases to hold, but a test that relies on a bare blank line after the declaration being ignored would have to be checked.

@@ -4,6 +4,9 @@
  * picks the framing, kHeader or kLine looks for the end of the header block or line, kBody waits
  * for the declared bytes, and parse turns that span into JSON. Callers drain next before asking
  * room how much more to read. Errors go through fail, which stores them and ends the stream.
+ *
+ * A header block ends at CR LF CR LF. For peers that write bare line feeds it also ends at an LF LF,
+ * but only once the lines before it have settled what the block is; see find_header_end.
  */
 #include "zelk/adapters/mcp_framing.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
+// An empty line ended by a bare line feed, after a line of either ending.
+constexpr std::string_view kBareBlankLine = "\n\n";
 // Bytes the buffer keeps before its consumed front is dropped, so many small
 // messages in one read are not each paid for with a move of the rest.
 constexpr std::size_t kCompactThreshold = 65536;
@@ -53,6 +58,48 @@
   return parse_decimal(base::trim_unicode(line.substr(colon + 1)));
 }
 
+// Where a header block ends, as offsets from its first byte.
+struct HeaderEnd {
+  std::size_t length;  // the header lines, without the line ending of the last one
+  std::size_t body;    // the first byte after the blank line
+};
+
+// Whether nothing after these lines can change what becomes of their block: they declare the body
+// length, or they hold invalid UTF-8, for which the block is refused in any case. The UTF-8 check
+// comes first, so that only valid text is searched for the length.
+bool settles_header(std::string_view lines) {
+  if (base::utf8_valid_prefix(lines) != lines.size()) return true;
+  return find_content_length_header(lines).has_value();
+}
+
+// The end of `lines` that follows its last bare blank line, or all of it. The line feed that ends
+// the blank line is kept, which only adds an empty line in front.
+std::string_view lines_since_bare_blank(std::string_view lines) {
+  std::size_t blank = lines.rfind(kBareBlankLine);
+  return blank == std::string_view::npos ? lines : lines.substr(blank + 1);
+}
+
+// The first end of the header block, given that no line feed before `from` completes one. Both
+// endings finish with a line feed, so each line feed is judged by the bytes before it, and an
+// ending cut by a read is found when its last byte comes.
+std::optional<HeaderEnd> find_header_end(std::string_view block, std::size_t from) {
+  for (std::size_t lf = block.find('\n', from); lf != std::string_view::npos; lf = block.find('\n', lf + 1)) {
+    const std::size_t body = lf + 1;
+    if (block.substr(0, body).ends_with(kTerminator)) return HeaderEnd{body - kTerminator.size(), body};
+    const std::string_view before = block.substr(0, lf);
+    if (!before.ends_with('\n')) continue;
+    // A bare blank line ahead of the Content-Length line is passed over like any other line without
+    // meaning. Lines before an earlier bare blank line were judged there and settled nothing, so
+    // each line is looked at once, however many blank lines there are.
+    if (!settles_header(lines_since_bare_blank(before))) continue;
+    // With CR LF LF the CR still belongs to the ending of the last header line.
+    std::size_t length = lf - 1;
+    if (length > 0 && block[length - 1] == '\r') --length;
+    return HeaderEnd{length, body};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 McpFramingError McpFramingError::header_not_utf8(std::size_t offset) {
@@ -116,6 +163,7 @@
       bound = limit_ + kTerminator.size();
       break;
     case State::kHeader:
+      // kTerminator is the longest ending of a header block, so the bound covers the others too.
       // Blanks have left the buffer but still count toward the header. They can exceed the whole
       // bound, and without the min the unsigned subtraction would wrap to a huge room.
       bound = limit_ + kTerminator.size() - std::min(blank_count_, limit_ + kTerminator.size());
@@ -167,7 +215,8 @@
 // Blank bytes before a message are dropped as they come: newline-delimited
 // messages ignore them, and a header block only needs their count (they add
 // blank lines or leading white space, which no header line depends on) and
-// whether they already hold the CR LF CR LF that would end it.
+// whether they already hold the CR LF CR LF that would end it. An LF LF among
+// them ends nothing, since no Content-Length line can come before it.
 void McpFrameReader::skip_blanks() {
   while (start_ < buffer_.size() && is_blank(buffer_[start_])) {
     char c = buffer_[start_];
@@ -217,21 +266,21 @@
       }
       case State::kHeader: {
         std::string_view pending = std::string_view(buffer_).substr(start_);
-        std::size_t at = pending.find(kTerminator, scan_);
-        if (at == std::string_view::npos) {
+        const std::optional<HeaderEnd> end = find_header_end(pending, scan_);
+        if (!end) {
           // Up to limit_ + 3 bytes may still be a header of allowed length that lacks the last
           // terminator byte. At a limit of 64, 67 bytes wait and 68 fail.
           if (blank_count_ + held > limit_ + kTerminator.size() - 1) {
             return fail(McpFramingError::exceeded_size_limit());
           }
-          // Steps back 3 bytes, since a terminator may be cut by the end of this read; with 30
-          // held the next search starts at 27.
-          scan_ = held >= kTerminator.size() - 1 ? held - (kTerminator.size() - 1) : 0;
+          // No step back is needed for an ending cut by the end of this read: find_header_end looks
+          // at the bytes before each new line feed.
+          scan_ = held;
           return std::nullopt;
         }
-        const std::size_t header_length = blank_count_ + at;
+        const std::size_t header_length = blank_count_ + end->length;
         if (header_length > limit_) return fail(McpFramingError::exceeded_size_limit());
-        std::string_view header = pending.substr(0, at);
+        std::string_view header = pending.substr(0, end->length);
         if (std::size_t valid = base::utf8_valid_prefix(header); valid != header.size()) {
           return fail(McpFramingError::header_not_utf8(blank_count_ + valid));
         }
@@ -239,7 +288,7 @@
         if (!declared) return fail(McpFramingError::missing_content_length());
         if (*declared > limit_) return fail(McpFramingError::exceeded_size_limit());
         blank_count_ = 0;
-        body_offset_ = at + kTerminator.size();
+        body_offset_ = end->body;
         body_length_ = static_cast<std::size_t>(*declared);
         state_ = State::kBody;
         continue;
